Whole numbers are probably the most common values turned into text, yet js_number_to_string sends each one except zero through the shortest scientific form and then rearranges it into plain digits. An integer already has its plain digits, so this is wasted work on the path of every builtin. Give whole numbers of magnitude below 2^53, zero included, a direct route from integer to text. The text must stay exactly as it is today for every input, including negative zero, NaN, the infinities, fractions and larger whole numbers.

The function's own comment describes how it works: the digits are the shortest scientific text from std::to_chars, rearranged in the buffer where they were written. The same comment says this text is on the path of every builtin, and it avoids a copy through support::ShortestDigits because of the cost. So speed already matters here. The only finite value that skips the scientific text today is zero, which has its own branch appending "0".

For a whole number that route is a detour. Take 100: its shortest scientific text is 1e+02, which has one digit, and the decimal point belongs after three places. The last branch then fills two zeros behind the 1 to get "100". For 1234567 the text is 1.234567e+06, and the same branch moves six digits left over the point, with no zeros to fill. In both cases the function takes an integer apart and puts it back together.

The direct route converts the double to int64_t, checks that converting back gives the same value, and formats the integer with the integer overload of std::to_chars. With that, 100 gives "100" and 1234567 gives "1234567" without any scientific text. A value such as 12.5 converts to 12, which does not compare equal to 12.5, so it falls through to the existing code and still gives "12.5".

What needs care is whether the integer's digits are always the shortest ones that read back. Below 2^53 every integer is itself a double, so no other integer reads back to x. A digit string shorter than the plain one, padded with zeros up to the point, is also an integer, so it can only read back to x if it equals x. The trailing zeros of 100 are that same padding. The plain digits are therefore what the scientific route arrives at, and those magnitudes have at most 16 digits, well under the 21 places up to which the function writes plain decimals.

I use a strict bound. At 2^53 the text would still agree, but the next integer up is a tie that rounds to 2^53, so the simple argument about distinct integers no longer holds there. Larger whole numbers up to the plain limit keep the existing route, where digits beyond the shortest ones must become zeros. That is also why I do not extend the integer route to everything that fits in int64_t: the exact integer value of a large double can have more nonzero digits than its shortest text, and the output would change.

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined. Written as a negated less-than on std::fabs(x), it rejects infinities, and it would reject NaN too, although NaN has already returned by then. Negative zero casts to 0 and compares equal to it, so it still gives "0" with no sign. The new route therefore covers what the zero branch did, and I can put it in that branch's place instead of keeping both. Negative integers get their minus sign from std::to_chars, and a 24-character buffer easily holds a sign and 16 digits. I check the result with support::expect, the program's usual way to stop on a broken invariant.

I considered adding a similar route for short decimals by scaling and testing for a whole result. That needs a separate argument about rounding in the scaling step and a tighter digit limit, so I leave fractions alone. A table of small integers would only cover a narrow range and would still need a route for the rest. The integer conversion handles the whole range with one test.

Two comments need attention. The one above the function says all digits come from the scientific text, which stops being true, so it should name the split and keep its reason for rearranging in place. The last branch, for digits that end at or before the point, will only see whole numbers of 2^53 or more. A short remark there keeps a later reader from assuming that 100 still passes through it.

Tests should pin the text on both sides of the bound: 9007199254740991 and 9007199254740992 with both signs, plus 0, -0, 100, -5, 12.5 and 1e20, which must still give "100000000000000000000". Appending to a string that already has content is worth one case, because the new route appends separately. The speed gain is an expectation, not a measurement. bench/number_text_bench.cpp already calls this function, so it is the natural place to confirm that integers get faster and that the extra check costs fractions little.

@@ -2,13 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "support/check.h"
 
 namespace telso {
 
-// The digits are std::to_chars's shortest scientific text, the tree's one digit generator (see
+namespace {
+
+// 2^53. Every whole number below it is a double of its own, so no other whole number reads
+// back to it, and its plain digits are its shortest ones with their zeros.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Appends x and returns true if x is a whole number of magnitude below kWholeLimit; otherwise
+// leaves `out` alone and returns false. Negative zero is written as "0".
+bool append_whole(std::string& out, double x) {
+  // The range comes first: the cast is undefined for what an int64_t cannot hold.
+  if (!(std::fabs(x) < kWholeLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(x);
+  if (static_cast<double>(whole) != x) return false;
+  // A sign and at most 16 digits.
+  char text[24];
+  const auto written = std::to_chars(text, text + sizeof text, whole);
+  support::expect(written.ec == std::errc(), "whole digits fit their buffer");
+  out.append(text, static_cast<std::size_t>(written.ptr - text));
+  return true;
+}
+
+}  // namespace
+
+// Whole numbers below 2^53 are written by append_whole. The digits of the other finite numbers
+// are std::to_chars's shortest scientific text, the tree's one generator of shortest digits (see
 // support/shortest_digits.h), rearranged where they were written: the number text is on the
 // path of every builtin, and a copy through support::ShortestDigits costs as much again.
 void js_number_to_string(std::string& out, double x) {
@@ -16,8 +41,7 @@
     out += "NaN";
     return;
   }
-  if (x == 0) {
-    out += "0";
+  if (append_whole(out, x)) {
     return;
   }
   if (std::isinf(x)) {
@@ -64,6 +88,7 @@
     start[point] = '.';
     end = start + count + 1;
   } else {
+    // A whole number of 2^53 or more; append_whole has taken the smaller ones.
     if (count > 1) std::memmove(start + 1, start + 2, static_cast<std::size_t>(count - 1));
     std::memset(start + count, '0', static_cast<std::size_t>(point - count));
     end = start + point;
